The tween tests check what a tween does to its value but hardly check what its handle reports. No test asks whether a tween has started, what its delay is, how many loops it has finished, or how long one loop lasts. Toggling pause, restarting without the delay, jumping across loops or out of a delay, and killing through the handle with completion are also untested. Game code relies on these answers, so a regression would go unnoticed. Please cover them, including what dead and empty handles answer, without weakening any existing check.

The existing cases look mostly at the animated value and at callback counters. That proves the motion is right, but a handle is also a source of information: Tween.h promises answers for the started state, the delay, the finished loops, and the elapsed and total time with or without loops. If the started state, the delay or the finished loops went wrong while the motion stayed right, the present assertions would still pass. I want the documented answers pinned next to the behaviour they describe.

The delay test is the clearest example. It creates a tween to 10 over 1 s with a 0.5 s delay and discards the handle. After 0.25 s it asserts that starts is 0, which tells me OnStart has not run but not what IsStarted says. Keeping the handle lets me assert Delay() of 0.5 at creation, then IsStarted false and IsPlaying true during the wait. The last one matters because a waiting tween is neither paused nor complete.

The same test has a useful instant where the delay ends exactly and the value is still 4. There IsStarted has to turn true while Elapsed() is still 0, because the header defines elapsed time as counted from the end of the delay. Half a second later the value is 7 and Elapsed() must be 0.5. An implementation that counted from creation would report 1.0 at that point, and the value check alone would not notice.

The loop test is parameterised, so a few assertions there cover many combinations at once. Before the clock moves I check that Duration(false) is 1, the length of one loop, and that Duration() is the loop count in seconds for a finite tween and infinity for an endless one. I use a plain branch on c.loops, because a negative count would otherwise turn into a meaningless expected duration.

After the clock has run, the row already holds what I need. c.stepCompletes is the number of finished loops, and with loops of one second c.at minus that number is the time in the current loop. For the Incremental row at 2.5 s the value is 6, and the handle should report 2 finished loops, 2.5 s in total and 0.5 s in the loop. I considered extra columns in the table, but they would only repeat numbers that follow from the existing ones.

The Yoyo row at 51.25 s deserves a second look. The value runs backwards there and reads 2.5, but Elapsed(false) is documented as time played within the current loop, so it is 0.25 and not 0.75. All these times are sums of 1/64 s frames and are exact in binary, so EXPECT_FLOAT_EQ is tight without being fragile.

Rows that complete need different expectations. The tween is killed on completion by default, so the handle is dead by the time the assertions run, and the header says queries on a dead tween return false or 0. That is why the expected loops and times are 0 when c.completed is set. It would be wrong to expect c.stepCompletes there, even though the callback counter correctly holds that number.

The opposite case is a tween kept alive by SetAutoKill(false). The test that calls Complete() already asserts that it stays active and reports IsComplete. I add that IsPlaying is false, since the header excludes complete tweens from playing, and that CompletedLoops is 1. This separates a completed but living tween from a killed one, whose count falls back to 0.

TogglePause gets its own short test. A tween to 10 is toggled at 0.25 s, so half a second later the value must still be 2.5 and Elapsed() still 0.25. A second toggle must make it play on to 5 after another 0.25 s. Asserting both directions is the point, because an implementation that merely paused would pass the first half.

Restart takes a flag that decides whether the delay runs again, and both settings belong in one test. After the default Restart() I write 4 into value, then run 0.75 s: the delay takes 0.5 s and the remaining 0.25 s gives 2.5, counted from the original start of 0. Had the start been read again, the result would be 5.5. After Restart(false), half a second gives 5 because nothing is waited for. OnStart must have run once in total.

For Goto I use two Yoyo loops from 0 to 8. Jumping to 1.25 s while paused lands a quarter of the way back, at 6, with one finished loop reported but no step callback. I pause explicitly first, because the header does not spell out whether Goto without the play argument pauses a running tween, and I do not want to assert a guess. Jumping to 1.5 s with play requested gives 4, then the tween runs home and fires one step and one completion.

Goto on a tween still in its delay is a separate case, since it has to read the start value and call OnStart itself. With value at 2, an end of 10 and a jump to 0.25 s, the result is 4 at once, and another 0.25 s of play brings it to 6. The delay is 5 s long, so if it still held the tween back, that second number would fail clearly.

Killing through the handle has two forms, and I put them side by side. A plain Kill() at 0.25 s leaves 2.5 and logs only the kill. Kill(true) writes 10 and logs completion followed by the kill. A log of strings is better than two counters here, because it pins the order and also shows that completing a tween that kills itself does not run OnKill twice.

Finally, the handle safety test checks Elapsed() on a default-constructed handle and IsActive() on a killed one. I run the same set of queries over both, because the header makes the same promise for each. The killed tween would have reported a Duration() of 1 while alive, so the expected 0 really shows that the handle no longer reads its slot. The check sits before the slot is reused, so it does not disturb the later comparison of Id().index.

@@ -74,19 +74,27 @@
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromTheValueAtThatMoment) {
     int starts = 0;
-    FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    TweenHandle h = FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(h.Delay(), 0.5f);
     Seconds(0.25);
     EXPECT_EQ(starts, 0);
+    // Waiting is not the same as being paused: the tween plays, but it has not started.
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_TRUE(h.IsPlaying());
     value = 4;  // changed during the delay: the tween begins from here
     // The delay ends exactly here. The tween has started and read its start value but has not
     // moved yet.
     Seconds(0.25);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(h.IsStarted());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     // Half of the way from 4 to 10 is 7. Had the start been read at creation, the result would be
     // 5.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(value, 7.0f);
+    // Elapsed time counts from the end of the delay, not from creation.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(starts, 1);
@@ -129,6 +137,13 @@
                         .SetLoops(c.loops, c.type)
                         .OnStepComplete([&] { ++steps; })
                         .OnComplete([&] { ++completes; });
+    // One loop lasts 1 s, so the whole lasts as many seconds as there are loops.
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+    if (c.loops > 0) {
+        EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
+    } else {
+        EXPECT_TRUE(std::isinf(h.Duration()));
+    }
     Seconds(c.at);
     // Incremental at 2.5 s: two loops have moved the start from 1 to 5, and half a loop adds 1,
     // giving 6. Yoyo at 51.25 s: after an odd number of loops it runs back from 3, and a quarter
@@ -138,6 +153,14 @@
     EXPECT_EQ(completes, c.completed ? 1 : 0);
     // An endless tween stays active however long it runs; the others end with their last loop.
     EXPECT_EQ(h.IsActive(), !c.completed);
+    // The handle must agree with the callbacks while the tween lives. A completed tween has been
+    // killed here, and the queries of a dead one return 0. Time within a loop counts forwards even
+    // when a Yoyo loop runs the value backwards.
+    const int finishedLoops = c.completed ? 0 : c.stepCompletes;
+    const float played = c.completed ? 0.0f : static_cast<float>(c.at);
+    EXPECT_EQ(h.CompletedLoops(), finishedLoops);
+    EXPECT_FLOAT_EQ(h.Elapsed(), played);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), played - static_cast<float>(finishedLoops));
 }
 
 // A tween from 1 to 3 over 1 s.
@@ -219,6 +242,8 @@
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(h.IsActive());  // kept: auto-kill is off
     EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());  // alive, but with nothing left to play
+    EXPECT_EQ(h.CompletedLoops(), 1);
     h.Restart();
     Seconds(1.0);
     EXPECT_EQ(completes, 2);
@@ -227,6 +252,112 @@
     h.Goto(0.3f);
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    TweenHandle h = FloatTo(10, 1).SetEase(Ease::Linear);
+    Seconds(0.25);
+    h.TogglePause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Neither the value nor the tween's own clock moves during the pause.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    h.TogglePause();
+    EXPECT_TRUE(h.IsPlaying());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, RestartKeepsTheStartValueAndRepeatsTheDelayUnlessToldNotTo) {
+    int starts = 0;
+    TweenHandle h = FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    h.Restart();
+    // Unlike in the first delay, a change made now is ignored: the start value of 0 is kept.
+    value = 4;
+    // 0.5 s of delay and 0.25 s of movement. Starting from 4 would give 5.5.
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Without the delay the whole half second is movement.
+    h.Restart(false);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, GotoCrossesLoopsWithoutCallbacksAndCanPlayOn) {
+    int steps = 0, completes = 0;
+    TweenHandle h = FloatTo(8, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completes; });
+    Seconds(0.25);
+    h.Pause();
+    // The second loop runs back from 8, and a quarter of the way back is 6. The first loop counts
+    // as finished although its callback did not run.
+    h.Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+    EXPECT_EQ(steps, 0);
+    // Not asked to play, the paused tween stays where it was put.
+    Seconds(0.25);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    h.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(h.IsPlaying());
+    // From here it plays normally, so the end of the second loop is reported as usual.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, GotoDuringTheDelayStartsTheTween) {
+    int starts = 0;
+    value = 2;
+    TweenHandle h = FloatTo(10, 1).SetDelay(5).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    // The start value is read by the jump itself: a quarter of the way from 2 to 10 is 4.
+    h.Goto(0.25f, true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(h.IsStarted());
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    // Nothing of the 5 s delay is left to wait for.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleStopsInPlaceOrCompletesFirst) {
+    std::vector<std::string> log;
+    auto create = [&] {
+        value = 0;
+        log.clear();
+        return FloatTo(10, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { log.push_back("complete"); })
+            .OnKill([&] { log.push_back("kill"); });
+    };
+    TweenHandle stopped = create();
+    Seconds(0.25);
+    stopped.Kill();
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(stopped.IsActive());
+
+    TweenHandle finished = create();
+    Seconds(0.25);
+    // Completion already kills the tween, and OnKill must still run just once.
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(finished.IsActive());
 }
 
 TEST_F(TweenTest, CompleteBeforeStartingJumpsToTheEndWithCallbacks) {
@@ -476,6 +607,16 @@
     TweenHandle old = FloatTo(1, 1);
     old.Kill();
     EXPECT_FALSE(old.IsActive());
+    // An empty handle and one whose tween has died give the same answers.
+    for (const TweenHandle& dead : {none, old}) {
+        EXPECT_FALSE(dead.IsPlaying());
+        EXPECT_FALSE(dead.IsComplete());
+        EXPECT_FALSE(dead.IsStarted());
+        EXPECT_EQ(dead.Elapsed(), 0.0f);
+        EXPECT_EQ(dead.Duration(), 0.0f);
+        EXPECT_EQ(dead.CompletedLoops(), 0);
+        EXPECT_EQ(dead.Delay(), 0.0f);
+    }
     float other = 0;
     TweenHandle fresh = Tween::To(nullptr, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
     // Sharing the index shows that it does not identify a tween by itself, so a handle needs more
